The scripted TEF driver can give only one PIN-pad answer: every request for a datum returns the same `pinPadAnswer`. A test therefore cannot play a customer who types a value, is asked to type it again and enters something different, or who lets one request time out and answers the next.

Let `pinPadAnswer` hold several answers, one per line, given to successive requests in order, with the last one repeating. An empty line means that nothing was typed. Answers are used up as they are given. A text without a line break must keep working as it does today, and recorded calls must not change.

`ObterDadoPinPad` in `TScriptedDriver` does two things: it adds a line with the name of the requested datum to `calls`, and it returns `pinPadAnswer` as it stands. Nothing in the function depends on how many requests came before, so the answer changes only if the test assigns a new value between two requests. That is enough when the test makes each request itself, but not when the code under test makes two requests in a row before control returns to the test.

Requests in a row are a natural case for this service. `TZOViTEFAPIDadoPinPad` has values such as `dpRedCPF` and `dpRedFone` that ask the customer to type a datum again, and the component documents an empty result as nothing typed within the timeout. An application that compares the first and second entries, or that retries after a timeout, has branches that a constant answer cannot reach. The response data already comes from a queue, as the comment at the top of the file says, so the PIN pad is the less scriptable side of this driver.

The obvious container would be a queue like the one for the responses, but `pinPadAnswer` is a public `std::string` that tests assign directly. Changing its type would break those assignments, and a second member beside it would raise the question of which one wins. Reading the existing text as one answer per line avoids both problems. A PIN-pad datum is a short typed value such as a CPF or a telephone number, so a line break should not be part of a genuine answer.

The remaining decision is what happens when the answers run out. I keep the last line in place instead of removing it, so it answers all later requests. This makes today's use a special case of the new rule: a text without a line break is its own last line, is returned whole and is never modified. The alternative, returning an empty string once the script is exhausted, would turn the second request of a test with a single answer into a timeout.

With `pinPadAnswer` set to "11\n12", a request for `dpDDD` followed by one for `dpRedDDD` now returns "11\n12" both times, which no customer could type. Under the new rule the first request returns "11" and leaves "12" in the member, the second returns "12", and a third returns "12" again. With `pinPadAnswer` set to "12345678909", every request returns "12345678909" both before and after the change.

Empty lines need no special handling. The text "\n11" gives an empty answer first and then "11", which is a timeout followed by a successful retry. The text "11\n" gives "11" once and then empty answers, because what remains after the line break is an empty last line. That lets a test ask for a single answer followed by silence. An entirely empty `pinPadAnswer` still returns an empty string each time. Only '\n' separates answers, so a carriage return would stay part of the answer.

Taking a line out of the text is a small operation of its own, so I put it in a file-local function that works on a `std::string` reference and leave `ObterDadoPinPad` as a record followed by an answer. The function consumes the member, so a test that reads `pinPadAnswer` afterwards finds only the answers still to come. The comment at the top of the file should explain the format, since that is where the scripting rules are described. The line added to `calls` is built exactly as before.

A test should pin down the order of two different answers and the repetition of the last one, an empty line in first position, and a text with a trailing line break. It should also check that a text without a line break gives the same answer twice and is unchanged afterwards, and that `calls` receives one line per request whatever the answer is.

@@ -4,12 +4,33 @@
  * queue. InterpretarDadosDaTransacao moves the front entry of that queue into the component's
  * latest response. TScriptedTEF puts such a driver into the component while it is being
  * constructed.
+ *
+ * pinPadAnswer may hold several answers, one per line. Each PIN-pad request takes the first line
+ * until a single line is left, and that line answers every later request. An empty line stands for
+ * a customer who typed nothing in time: "\n11" is a timeout and then "11", while "11\n" is "11"
+ * once and then only timeouts.
  */
 #include "tef/tests/scripted_driver.h"
 
 #include <memory>
+#include <string>
 
 #include "util/number_format.h"
+
+namespace {
+
+// Takes the next answer out of a script that holds one answer per line. The last line is
+// returned without being removed, so it answers again; a script without a line break is
+// therefore never changed.
+std::string TakeNextAnswer(std::string& script) {
+  const std::string::size_type lineEnd = script.find('\n');
+  if (lineEnd == std::string::npos) return script;
+  std::string answer = script.substr(0, lineEnd);
+  script.erase(0, lineEnd + 1);
+  return answer;
+}
+
+}  // namespace
 
 // The base runs first, and with an empty queue its result stands. Otherwise the lines go into the
 // content before ConteudoToProperty, which has to see them to set the properties.
@@ -67,9 +88,11 @@
   calls.push_back("ResolverTransacaoPendente " + std::string(tef::EnumName(AStatus)));
 }
 
+// The answers are given in the order of the requests, whatever datum each one asks for. Those
+// already given are gone from pinPadAnswer, which keeps only the ones still to come.
 std::string TScriptedDriver::ObterDadoPinPad(TZOViTEFAPIDadoPinPad TipoDado, std::int32_t) {
   calls.push_back("ObterDadoPinPad " + std::string(tef::EnumName(TipoDado)));
-  return pinPadAnswer;
+  return TakeNextAnswer(pinPadAnswer);
 }
 
 // The TZOViTEFAPI base is complete when Install runs, but the driver member is not yet bound, so
